When a frame's CPU zone array is full, or zones are already nested to the depth limit, vesk_BeginCPUProfile drops the new zone, but the matching vesk_EndCPUProfile still closes whatever zone is open around it. The enclosing zone then gets a time that is too short, and its own end closes the next zone out or is lost. vesk_MarkCPUProfileIdle likewise marks the enclosing zone idle. A begin/end pair whose zone cannot be recorded should leave the zones around it alone, and marking idle inside such a pair should return null. The limits themselves should stay as they are.

The fault is a lost pairing. vesk__begin_cpu_zone returns at once when zone_count has reached zone_capacity or depth has reached VESK_CPU_PROFILE_MAX_DEPTH, and it leaves no trace of the call. vesk__end_cpu_zone only checks that depth is not 0, then pops the top of the stack. The application still calls vesk_EndCPUProfile for the zone that was dropped, so that end pops the zone around it.

Take a full array with one zone open, "Frame", at index 0 with a start time of 1000. A begin at 5000 for "Late" is dropped and depth stays 1. Its end at 5100 takes depth to 0 and writes 5100 - 1000 = 4100 as the time of "Frame". The real end of "Frame" at 9000 finds depth 0 and returns, so the zone reports 4100 instead of 8000. With more levels open the error moves outwards, because each later end closes a zone one level too far out.

vesk_MarkCPUProfileIdle has the same confusion. It takes zone_stack[depth - 1] as the innermost open zone, which after a dropped begin is the enclosing one. If the application waits inside "Late" and marks it idle, "Frame" gets the mark, and the smoothing skips zones flagged idle, so a busy zone drops out of the smoothed values.

The cure is to let a dropped begin still occupy a level. A separate counter of dropped begins would be the obvious form, but it needs a new field in vesk_cpu_profiler_t, which other code shares. The existing fields are enough. While the stack has a free slot, I push VESK_PROFILE_NO_ZONE, which already means that there is no zone. Once the stack is full there is nowhere to write, so depth alone counts on. A depth above VESK_CPU_PROFILE_MAX_DEPTH then says by itself that the innermost level has no zone.

One small helper answers which zone is innermost. It returns null when depth is 0, when depth is above the limit, or when the top slot holds VESK_PROFILE_NO_ZONE. vesk__end_cpu_zone asks it before lowering depth and writes a time only if there is a zone. Since the limit check comes before the array access, neither zone_stack nor start_times is read past its end. vesk_MarkCPUProfileIdle uses the same helper, so both functions agree on what is innermost.

With the example above, the begin at 5000 writes VESK_PROFILE_NO_ZONE to zone_stack[1] and raises depth to 2. The end at 5100 finds no zone and only lowers depth to 1. The end at 9000 then closes "Frame" with 9000 - 1000 = 8000. In the depth case, a begin with depth equal to VESK_CPU_PROFILE_MAX_DEPTH raises it to one above the limit, and its end brings it back to the limit without touching the deepest recorded zone.

I take the level in vesk_BeginCPUProfile and not in vesk__begin_cpu_zone. The public calls come in pairs by contract, so a level taken there is given back. Frame execution probably calls the internal function directly and remembers its zone in pass_zone, and it may skip the end when nothing was opened. If so, a level pushed there would never be popped and would shift the application's own ends. I therefore keep the internal rule that a begin without room changes nothing. Whether execution really ends its zone only after a successful begin still has to be checked, but its behaviour is no worse than today.

A recorded zone cannot end up under an unrecorded level. zone_count does not go down when a zone ends, so once the array is full the following begins are unrecorded as well, until the frame's zones are collected. At the depth limit, anything opened inside an unrecorded level is deeper still and does not fit either. When those levels and the deepest recorded zone close, a new sibling of that zone is recorded, if the array has room, at its proper depth, so zone->depth = profiler->depth + 1 remains right. The check also comes before the name is formatted, so a dropped zone no longer pays for vsnprintf and a clock read.

The consequence outside these functions is that depth can now exceed VESK_CPU_PROFILE_MAX_DEPTH while unrecorded levels are open. Code elsewhere that indexes zone_stack with depth has to be checked for that, though I expect it to be rare. A caller of vesk_MarkCPUProfileIdle can now get null while a zone is open further out, but null is already the answer when no zone is open.

A test should drive a context through the public calls. With the array full and an outer zone open, a further begin should make vesk_MarkCPUProfileIdle return null, and after its end the same call should return the outer zone, whose time is still 0. The second case should nest several levels past the depth limit, unwind them, and check that the deepest recorded zone is still the innermost one. Both should finish with the remaining ends and see depth return to 0.

@@ -9,8 +9,10 @@
 
 // Records timed zones into a fixed array during a frame and publishes them when the next one
 // starts. A begin appends a zone and pushes its index and start time on a stack; an end pops the
-// stack and writes the elapsed time, so zones close in reverse order of opening. Collecting closes
-// what is still open, copies the zones to a second array for readers, updates the smoothed values
+// stack and writes the elapsed time, so zones close in reverse order of opening. When the array or
+// the stack is full, vesk_BeginCPUProfile still takes a level without recording a zone, so that its
+// end closes that level and not the zone around it. Collecting closes what is still open, copies
+// the zones to a second array for readers, updates the smoothed values
 // and empties the first. The arrays are allocated once here, and the functions that record zones
 // reach them through vesk__active_cpu_profiler.
 bool vesk__initialise_cpu_profiler(vesk_cpu_profiler_t* profiler, yorp_allocator* allocator) {
@@ -43,8 +45,28 @@
     memset(profiler, 0, sizeof(*profiler));
 }
 
+// Whether one more zone can be recorded: the array and the stack must both have a free slot.
+static bool cpu_zone_fits(const vesk_cpu_profiler_t* profiler) {
+    return profiler->zone_count < profiler->zone_capacity && profiler->depth < VESK_CPU_PROFILE_MAX_DEPTH;
+}
+
+// Takes a level for a zone that does not fit, to be given back by its end. The level is marked on
+// the stack while that has room; past the stack's end depth alone counts it.
+static void open_unrecorded_level(vesk_cpu_profiler_t* profiler) {
+    if (profiler->depth < VESK_CPU_PROFILE_MAX_DEPTH) profiler->zone_stack[profiler->depth] = VESK_PROFILE_NO_ZONE;
+    profiler->depth++;
+}
+
+// The zone of the innermost open level; null when nothing is open or that level has no zone.
+static vesk_cpu_profile_zone_s* innermost_open_zone(vesk_cpu_profiler_t* profiler) {
+    if (profiler->depth == 0 || profiler->depth > VESK_CPU_PROFILE_MAX_DEPTH) return nullptr;
+    uint32_t index = profiler->zone_stack[profiler->depth - 1];
+    return index == VESK_PROFILE_NO_ZONE ? nullptr : &profiler->zones[index];
+}
+
+// Without room for the zone nothing changes here, not even depth: no level is open to be ended.
 void vesk__begin_cpu_zone(vesk_cpu_profiler_t* profiler, const char* name, uint64_t now) {
-    if (profiler->zone_count >= profiler->zone_capacity || profiler->depth >= VESK_CPU_PROFILE_MAX_DEPTH) return;
+    if (!cpu_zone_fits(profiler)) return;
     vesk_cpu_profile_zone_s* zone = &profiler->zones[profiler->zone_count];
     // The name is passed as an argument, not as the format, so a percent sign left in it stays
     // plain text; a name longer than the field is cut.
@@ -63,10 +85,13 @@
 
 void vesk__end_cpu_zone(vesk_cpu_profiler_t* profiler, uint64_t now) {
     if (profiler->depth == 0) return;
+    vesk_cpu_profile_zone_s* zone = innermost_open_zone(profiler);
     profiler->depth--;
+    // An unrecorded level has no time to write; closing it leaves the zones around it open.
+    if (!zone) return;
     uint64_t start = profiler->start_times[profiler->depth];
     // A wall clock set back mid-zone gives 0, not an enormous unsigned difference.
-    profiler->zones[profiler->zone_stack[profiler->depth]].time = now > start ? (double)(now - start) : 0.0;
+    zone->time = now > start ? (double)(now - start) : 0.0;
 }
 
 // The sum of the positive times of the zones at the smallest depth present.
@@ -116,6 +141,11 @@
 void vesk_BeginCPUProfile(vesk_context_t* context, const char* format, ...) {
     vesk_cpu_profiler_t* profiler = vesk__active_cpu_profiler(context);
     if (!profiler || !format) return;
+    // The caller ends this zone whether or not it was recorded, so it takes a level either way.
+    if (!cpu_zone_fits(profiler)) {
+        open_unrecorded_level(profiler);
+        return;
+    }
     char name[VESK_PROFILE_NAME_SIZE];
     va_list args;
     va_start(args, format);
@@ -130,10 +160,12 @@
 
 vesk_cpu_profile_zone_s* vesk_MarkCPUProfileIdle(vesk_context_t* context) {
     vesk_cpu_profiler_t* profiler = vesk__active_cpu_profiler(context);
-    if (!profiler || profiler->depth == 0) return nullptr;
-    // The innermost open zone is one below depth. The mark travels with the zone into the results,
-    // and beginning a zone clears it, as the slots are reused.
-    vesk_cpu_profile_zone_s* zone = &profiler->zones[profiler->zone_stack[profiler->depth - 1]];
+    if (!profiler) return nullptr;
+    // Inside a zone that was not recorded there is nothing to mark: the zone around it may be busy.
+    vesk_cpu_profile_zone_s* zone = innermost_open_zone(profiler);
+    if (!zone) return nullptr;
+    // The mark travels with the zone into the results, and beginning a zone clears it, as the slots
+    // are reused.
     zone->idle = 1;
     return zone;
 }
